Tidy up how `drives list` renders a single drive in text mode. The Type, ROM, Image and Path lines each repeat the same look-up-and-print step, and the rule for a drive without a disk sits nested in the middle of RenderDrive. That makes the function harder to read and easy to get wrong when a field is added. The printed output must stay exactly as it is.

RenderDrive handles the text fields `type`, `rom`, `image_file` and `image_path` in the same way. It calls NonEmptyText, tests the returned pointer and passes the text to PrintKeyValue under a label. Each repetition needs its own pointer variable, whose name has to match in the condition and in the dereference. The image part adds a second level: `image_path` is looked up only when `image_file` has text, and otherwise the function writes "No disk mounted". The comment above RenderDrive has to explain that rule together with the unrelated Enabled marker.

I put the repeated step into one small function in the anonymous namespace, PrintTextField, which takes the drive, the key and the label. It returns whether it printed a line, because the image case needs that answer to choose between the path and the "No disk mounted" text. The Type and ROM calls simply ignore the result. The image rule then moves into its own function, RenderImage, and the part of the comment that describes it moves along. RenderDrive already hands its partitions to a separate RenderPartitions, so giving the image the same treatment fits the existing structure.

A table of key and label pairs walked in a loop is the other obvious option. It would suit Type and ROM, but Image and Path depend on each other, so they would still need separate code, and a table for two entries saves nothing. I also keep the new function local instead of proposing it for reply_fields.h. That header is about look-ups that answer "absent", whereas this function writes output.

The output has to stay identical, so I check the cases by value. Take a drive with `type` "1541", an empty `rom`, an empty `image_file` and `image_path` "/Usb0/". The present code prints a Type line, skips ROM, writes "  No disk mounted" and never looks at the path. With the new functions, PrintTextField returns true for `type` and false for `rom`. It also returns false for `image_file`, so RenderImage takes the else branch and the path stays unprinted. Now take `image_file` "game.d64" with `image_path` missing: both versions print the Image line alone, without the "No disk mounted" text, because the result for the path is not used. A numeric `rom` counts as absent in both versions, since NonEmptyText still makes that decision.

The key and the label are both `std::string_view`, so swapping them would compile and silently drop the line. A test should therefore pin down the exact text for a drive with all four fields set, including the order Type, ROM, Image, Path. It should also cover a drive that has an `image_path` but no `image_file`, and one that has an `image_file` but no `image_path`. These cases probably suit an in-process run against a scripted device, which UseDeviceLinks allows. Nothing outside this file has to change, because AddDrivesListCommand keeps its signature and both new functions are local.

@@ -33,9 +33,27 @@
   }
 }
 
+// Prints the text under `key` as a key-value line named `label` and returns whether it did: a
+// missing or empty text, or another kind of value, prints nothing.
+bool PrintTextField(const output::Map& drive, std::string_view key, std::string_view label) {
+  const std::string* text = NonEmptyText(drive, key);
+  if (text == nullptr) return false;
+  Out().PrintKeyValue(label, *text);
+  return true;
+}
+
+// `image_path` is shown only under a non-empty `image_file`; otherwise "No disk mounted" is
+// printed.
+void RenderImage(const output::Map& drive) {
+  if (PrintTextField(drive, "image_file", "Image")) {
+    PrintTextField(drive, "image_path", "Path");
+  } else {
+    output::WriteStdout("  No disk mounted\n");
+  }
+}
+
 // The marker is "Enabled" only when `enabled` is the boolean true; a string "true" or a number
-// counts as disabled. Missing or empty text fields are left out. `image_path` is shown only under
-// a non-empty `image_file`; otherwise "No disk mounted" is printed.
+// counts as disabled. Missing or empty text fields are left out.
 void RenderDrive(std::string_view name, const output::Map& drive) {
   const bool* enabled = FieldAs<bool>(drive, "enabled");
   const bool on = enabled != nullptr && *enabled;
@@ -46,16 +64,9 @@
   if (const double* bus = FieldAs<double>(drive, "bus_id")) {
     Out().PrintKeyValue("Bus ID", *IntegerText(*bus));
   }
-  if (const std::string* type = NonEmptyText(drive, "type")) Out().PrintKeyValue("Type", *type);
-  if (const std::string* rom = NonEmptyText(drive, "rom")) Out().PrintKeyValue("ROM", *rom);
-  if (const std::string* image = NonEmptyText(drive, "image_file")) {
-    Out().PrintKeyValue("Image", *image);
-    if (const std::string* path = NonEmptyText(drive, "image_path")) {
-      Out().PrintKeyValue("Path", *path);
-    }
-  } else {
-    output::WriteStdout("  No disk mounted\n");
-  }
+  PrintTextField(drive, "type", "Type");
+  PrintTextField(drive, "rom", "ROM");
+  RenderImage(drive);
   const output::List* partitions = FieldAs<output::List>(drive, "partitions");
   // An empty or non-list `partitions` value prints nothing at all, not even the heading.
   if (partitions != nullptr && !partitions->empty()) RenderPartitions(*partitions);
